The output side of MemoryStream is more lenient than the stream contract it stands in for. A connected stream accepts output without end even when a send-queue limit is set. Output refused because the stream is flushing, closing or closed is released instead of discarded. An exception raised while a write completes escapes into whoever runs the loop, after its bytes have been passed on.

Past the limit, the stream should refuse the buffer and close. Refused buffers should be discarded. Such an exception should become a WRITE error with code -1, with none of that write's bytes delivered if the queue check fails. Otherwise protocol tests pass on behaviour that real streams do not have.

I start from what a protocol may expect of its stream. The IOStream interface says that a connected stream stops accepting output once the queued bytes have reached the send-queue limit, and that the next sendBuffer then drops its buffer and closes the stream. OutputQueue says that a mismatch found by iosWriteComplete is raised as an Exception, which the stream reports as a WRITE error. MemoryStream stands in for a real connection in protocol tests, so where it ignores these rules, a test can pass for the wrong reason.

The limit is the plainest gap. In sendBuffer the only test before m_outputQueue.append is whether m_state is above CONNECTED. Nothing there asks for getSendQueueLimit, so a test that sets a limit sees no effect. A protocol that floods its peer looks healthy here, while the contract would have its connection closed.

Take a limit of 4 and a connected stream on which a protocol sends "hello" and then "x" within one handler. Today both buffers are appended, and the posted write later carries all 6 bytes. With the new check, "hello" is accepted because 0 bytes are queued and 0 is below 4. When "x" arrives, 5 bytes are queued and 5 is not below 4, so "x" is discarded and the stream is marked for closing.

The comparison looks at the bytes already queued and not at the sum with the new buffer, because that is how the interface words it: the buffer that crosses the limit is still accepted, and the next one is refused. With a limit of 4 and 3 bytes queued, a buffer of 5 bytes is therefore taken and the queue grows to 8. A limit of 0 means no limit, so streams that never set one behave as they do today in this respect.

For the closing itself I have the choice between close() and postClose(true). A protocol very often sends from inside one of its own notifications, and a direct close() would probably call it back with the connection-closed notification before its sendBuffer call has returned. postClose(true) closes from the loop and puts the stream in state 4 meanwhile, which the first test in sendBuffer already refuses. The write posted for "hello" then finds a state that is neither CONNECTED nor FLUSHING and returns, so in this example "hello" is not delivered either. That is acceptable for a connection that is dropped for flooding.

The limit applies to a connected stream only, and I keep it that way. Output queued before the connection is accepted whatever its size, and connect() sends it after onConnected. There is one consequence: if that early output already reaches the limit and the protocol sends more from inside onConnected, the stream closes, because by then it is connected and its queue is full. This follows from the rule as written, and I note in connect() that the early output itself is not limited.

The refusal branch for later states calls buffer->release(). IBuffer has a separate discard() for exactly this case, a stream that refused the buffer, so that a buffer whose bytes must not vanish can take them back. By default discard() only releases, so ordinary buffers see no difference, while a buffer that overrides it is now told. The branch for the limit uses the same call, so both refusals treat the buffer alike.

The second half is the write completion. At present completeRead wraps onData in a try block and turns an Exception or a std::exception into a READ error with code -1. writeDone has no such protection around iosWriteComplete or onAllBuffersWriten. If either of them throws, the exception leaves the handler and goes through the io_context into the code that runs the loop, and the protocol hears nothing of it from this stream.

The order inside writeDone makes this worse. The bytes are first fed to the peer or appended to m_written, and only then does iosWriteComplete check the queue. Suppose a write carries "abc" and that check raises. Today "abc" has already been delivered when the exception escapes. Under the new order the pieces are joined, iosWriteComplete runs, and only after it succeeds are the bytes passed on. In the same case nothing is delivered and the protocol gets a WRITE error with code -1. This matches the comment already there, that a failing write passes none of its bytes on.

The joining has to stay ahead of iosWriteComplete, because the pieces point into buffers which that call releases. I therefore keep the copy and move only the delivery. For a write that succeeds, the peer receives the same bytes as one piece, and m_written grows by the same amount.

I could copy the two catch blocks from completeRead into writeDone, but then the same translation would exist twice and could drift apart. A small function template in an unnamed namespace can run a step, log the exception under the handler's name and call the public onIOError with the command. It needs no access to private members, so the class declaration stays as it is. For reads, the log texts, the command and the code remain what they are now, because the handler name passed in is still onDataReceived.

The guarded step in writeDone also covers what follows the delivery: the close for a CloseAfter buffer, onAllBuffersWriten and the start of the next write. If an exception comes out of a close that has already reached its final state, the interface says that errors on a closed stream are not reported again, so such an exception would only be logged. An exception from onAllBuffersWriten is different, because the bytes of that write have already been delivered correctly. The error then reports the failed notification and does not take the bytes back.

In completeRead the result of the guarded step decides whether the handler goes on. After a failure it returns at once, as both catch blocks do today, so no further read is requested on a stream that has just reported an error. After a success the existing test of more and m_state still applies.

Tests should pin down the limit first: with a limit of 4, sending "hello" and "x" in one handler ends in a closed stream, while letting the loop write "hello" before "x" is sent leaves it open with both delivered. A buffer type that overrides discard() should show that both kinds of refusal reach it. A protocol that throws when its output has drained should receive a WRITE error with code -1, provided IOStream does not already catch that exception itself, which still has to be checked. The existing failWriteAt tests should hold as they are, since that branch still returns before anything is delivered.

@@ -4,6 +4,11 @@
  * completeRead passes it to the protocol. Output goes through the queue to writeDone, which feeds
  * the peer of a pair or, without one, collects it in m_written. Closing one end ends the other's
  * input once the bytes already fed are used up.
+ *
+ * The output side keeps the rules that a protocol meets on a real stream: a connected stream whose
+ * queue has reached the send-queue limit refuses the next buffer and closes, a refused buffer is
+ * discarded, and an exception out of a read or write completion becomes an error of that command
+ * with code -1.
  */
 #include "support/MemoryStream.h"
 
@@ -19,9 +24,49 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// Runs the part of a read or write completion that may raise. An exception becomes an error of
+// the given command on the stream, so it does not escape through the io_context into the code that
+// runs it. Returns false in that case: the error has been reported and the completion is over.
+// The handler is the name that the log line gives.
+template <class Step>
+bool runCompletion(MemoryStream& stream, unsigned command, const char* handler, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        LOG(Log::FLT, "%s in %s::%s - %s", e.typeName(), stream.getName(), handler, e.what());
+        stream.onIOError(command, ASIO::Error(e.what(), -1));
+    } catch (const std::exception& e) {
+        LOG(Log::FLT, "STD::EXCEPTION in %s::%s - %s", stream.getName(), handler, e.what());
+        stream.onIOError(command, ASIO::Error(e.what(), -1));
+    }
+    return false;
+}
+
+// The bytes of one gather write in a single string, which outlives the queue's buffers.
+std::string joinPieces(const std::vector<ASIO::OutputQueue::Piece>& pieces)
+{
+    size_t total = 0;
+    for (const ASIO::OutputQueue::Piece& piece : pieces)
+        total += piece.size;
+    std::string bytes;
+    bytes.reserve(total);
+    for (const ASIO::OutputQueue::Piece& piece : pieces)
+        bytes.append(piece.data, piece.size);
+    return bytes;
+}
+
+} // namespace
 
 MemoryStream::Ptr MemoryStream::create(boost::asio::io_context& io, Protocols::IProtocol* protocol, const char* name)
 {
@@ -77,6 +122,8 @@
     onLoop(getIOContext(), [this] {
         onConnected();
         // Sends what was queued before the connection, which sendBuffer holds back until then.
+        // That output was accepted whatever its size: the send-queue limit counts for a connected
+        // stream only.
         startWrite();
     });
 }
@@ -193,19 +240,12 @@
     char* position = read.buffer;
     size_t length = read.filled;
     bool more = false;
-    // Exceptions from the protocol become read errors on this stream, so they do not escape
-    // through the io_context into the code that runs it.
-    try {
-        more = onData(position, length);
-    } catch (const Exception& e) {
-        LOG(Log::FLT, "%s in %s::onDataReceived - %s", e.typeName(), getName(), e.what());
-        onIOError(READ, ASIO::Error(e.what(), -1));
-        return;
-    } catch (const std::exception& e) {
-        LOG(Log::FLT, "STD::EXCEPTION in %s::onDataReceived - %s", getName(), e.what());
-        onIOError(READ, ASIO::Error(e.what(), -1));
-        return;
-    }
+    // Exceptions from the protocol become read errors on this stream, and no further read is
+    // requested then.
+    const bool delivered =
+        runCompletion(*this, READ, "onDataReceived", [&] { more = onData(position, length); });
+    if (!delivered)
+        return;
     // The protocol may have closed the stream within onData while still asking for more.
     if (more && m_state != CLOSED)
         requestData(position, static_cast<uint32_t>(length));
@@ -216,7 +256,21 @@
     if (m_state > CONNECTED) {
         LOG(Log::WRN, "%s[%p]::sendBuffer() ignore data for connection state %u", getName(), static_cast<void*>(this),
             m_state);
-        buffer->release();
+        // Discarded rather than released, so a buffer that must not lose its bytes can take them
+        // back.
+        buffer->discard();
+        return;
+    }
+    // The bytes already queued are compared, without those of this buffer: the buffer that crosses
+    // the limit is still accepted and the next one is refused. A limit of 0 means none.
+    const uint32_t limit = getSendQueueLimit();
+    if (m_state == CONNECTED && limit != 0 && m_outputQueue.bytes() >= limit) {
+        LOG(Log::WRN, "%s[%p]::sendBuffer() drop %u bytes and close, %u queued bytes reach the limit of %u", getName(),
+            static_cast<void*>(this), buffer->size(), m_outputQueue.bytes(), limit);
+        buffer->discard();
+        // Posted, because the protocol may be sending from inside one of its notifications. Until
+        // the close runs, the closing state refuses further output.
+        postClose(true);
         return;
     }
     m_outputQueue.append(buffer);
@@ -243,9 +297,7 @@
     if (m_state != CONNECTED && m_state != FLUSHING)
         return;
     m_outputQueue.pumpQueue();
-    std::string bytes;
-    for (const ASIO::OutputQueue::Piece& piece : m_outputQueue.sending())
-        bytes.append(piece.data, piece.size);
+    // The pieces stay in the queue's buffers until the write is known not to fail by script.
     // The number is taken before counting, so failWriteAt compares with the writes before this
     // one. A failing write passes none of its bytes on.
     const unsigned index = m_writes++;
@@ -254,18 +306,24 @@
         onIOError(WRITE, m_writeFailure->second);
         return;
     }
-    if (MemoryStream::Ptr peer = m_peer.lock())
-        peer->feed(bytes);
-    else
-        m_written += bytes;
-    // A buffer marked CloseAfter closes the stream only once its bytes have been passed on.
-    const uint32_t flags = m_outputQueue.iosWriteComplete();
-    if (flags & ASIO::OutputQueue::CloseAfter)
-        close();
-    else if (m_outputQueue.empty())
-        onAllBuffersWriten();
-    else
-        startWrite();
+    // Exceptions from the queue's check or from the protocol become write errors on this stream.
+    runCompletion(*this, WRITE, "writeDone", [this] {
+        // Joined first, because iosWriteComplete releases the buffers that the pieces point into.
+        const std::string bytes = joinPieces(m_outputQueue.sending());
+        // Raises when the queue does not match the pieces, and then no byte has been passed on.
+        const uint32_t flags = m_outputQueue.iosWriteComplete();
+        if (MemoryStream::Ptr peer = m_peer.lock())
+            peer->feed(bytes);
+        else
+            m_written += bytes;
+        // A buffer marked CloseAfter closes the stream only once its bytes have been passed on.
+        if (flags & ASIO::OutputQueue::CloseAfter)
+            close();
+        else if (m_outputQueue.empty())
+            onAllBuffersWriten();
+        else
+            startWrite();
+    });
 }
 
 void MemoryStream::close()
